When a client falls too far behind, its waiting output is discarded for a full redraw. When it sends too many keys at once, the surplus is dropped. Both happen silently, so an operator cannot explain a jumping screen or missing input. Report both losses on standard error with their sizes, never the typed content, and ever more rarely as they repeat. What clients receive must stay the same.

Two places in `ClientTerminal` throw data away on purpose. `trim()` clears `out_` once it holds more than `kMaxPendingOutput` bytes and renders the latest frame whole. `keysIn()` stops storing keys once `kMostKeysAtOnce` of them are held, while the decoder is still drained. Both limits are sensible, but neither leaves any trace. A player whose long paste arrives cut off, or whose screen skips ahead, looks the same from the server's side as one with a broken connection or a decoder fault.

The amounts are known only at these two points. The room receives a plain vector from `keysIn()` and a plain string from `takeOutput()`, so it cannot tell a full vector from a truncated one. I therefore report from here, with `fprintf` to `stderr`, which needs no change to the class interface. Whether the server has a log of its own that should carry these messages still has to be checked; standard error is probably collected either way.

The main risk is that the diagnostics become a flood themselves, because a client that keeps sending or never reads can trigger a loss again and again. I count each kind of loss separately and write a message only when its count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand key losses then give ten messages, and the number in each one still shows how often the loss has happened. The counters belong to the process rather than to a terminal, so a message does not say which client it concerns. A counter per terminal would need a new member and would let every reconnecting client start again at one. The counters are atomic, because rooms probably run on different threads. The messages carry sizes only, since typed keys may be private.

Take 100000 letters `a` in one call to `keysIn()`. The present code returns 64 keys and the other 99936 vanish without a word. With the change the caller gets the same 64 keys, and if this is the first such loss, standard error says that 99936 keys past the first 64 were dropped, no. 1. A call with `ab` returns both keys and writes nothing, because the dropped count stays zero. In `trim()`, a buffer of exactly 262144 bytes still returns early in silence. One of 262145 bytes is cleared and redrawn as now, and the message gives that size next to the size of the redraw. The old size has to be read before `out_.clear()`, and the message written after the render.

Tests should pin down that the returned keys and the output bytes do not change. A test that captures standard error has to allow for the counters being shared across the process: an exact message for the first loss is dependable only when no earlier test in the same run has caused one of that kind. Checking that input within the limit writes nothing is safe in any order.

@@ -1,10 +1,33 @@
 #include "server/room/client_terminal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace quandril::server {
 
 namespace {
+
+// What a client loses is reported on standard error: how much, never what
+// was typed. Of each kind of loss only the 1st, 2nd, 4th, 8th and so on in
+// the process is written, so a client that floods or stalls cannot fill
+// the log.
+void ReportKeysDropped(std::size_t dropped) {
+    static std::atomic<unsigned long long> losses{0};
+    const unsigned long long n = ++losses;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "quandril: too much input at once: %zu keys past the first %zu dropped (no. %llu)\n",
+                 dropped, kMostKeysAtOnce, n);
+}
+
+void ReportOutputGivenUp(std::size_t givenUp, std::size_t redraw) {
+    static std::atomic<unsigned long long> losses{0};
+    const unsigned long long n = ++losses;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "quandril: client far behind: %zu bytes given up for a redraw of %zu (no. %llu)\n",
+                 givenUp, redraw, n);
+}
 
 RenderOptions OptionsOf(const TerminalSpec& spec) {
     auto c = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
@@ -50,13 +73,19 @@
 
 std::vector<int> ClientTerminal::keysIn(std::string_view bytes) {
     std::vector<int> keys;
+    std::size_t dropped = 0;
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, kInputChunk);
         bytes.remove_prefix(piece.size());
         decoder_.feed(piece);
-        for (int k = decoder_.next(); k != kNoKey; k = decoder_.next())
-            if (keys.size() < kMostKeysAtOnce) keys.push_back(k);
+        for (int k = decoder_.next(); k != kNoKey; k = decoder_.next()) {
+            if (keys.size() < kMostKeysAtOnce)
+                keys.push_back(k);
+            else
+                ++dropped;
+        }
     }
+    if (dropped > 0) ReportKeysDropped(dropped);
     return keys;
 }
 
@@ -77,9 +106,11 @@
     if (out_.size() <= kMaxPendingOutput) return;
     // The client is far behind: what it has not taken is given up for the
     // latest frame drawn whole.
+    const std::size_t givenUp = out_.size();
     out_.clear();
     renderer_.invalidate();
     if (haveFrame_) renderer_.render(frame_, out_);
+    ReportOutputGivenUp(givenUp, out_.size());
 }
 
 }  // namespace quandril::server
